The tests of the built binary repeat the same checks on a run by hand, and they disagree about what a failure shows. Some exit-code checks print the program's output, but many print only two numbers, and a text missing from the help is reported as a comparison of string positions. Please state these checks once, so that a failed exit-code, text-search or line-count check always shows the run's exit code and output. The test that removes the display variables also has to assemble the binary's command line itself, which the runner should do. What the tests accept must not change.

The tests in this file all follow one pattern: call `RunVortelle`, get a `Result` with an `exit_code` and an `output`, then check one or both. The running part is shared, but the checking part is not. The tests write their own `find` against `std::string::npos`, their own `starts_with`, and their own `std::count` over the output, and each check decides separately whether to stream the output into the failure message.

That last decision is where the repetition does harm, because it has been made differently from line to line. `first.exit_code` is checked with `<< first.output`, while `second.exit_code`, a few lines further on, is checked with nothing. In the `--check` test, the exit codes of `clean`, `played`, `warned` and `stopped` are all compared bare. An unexpected exit code from a command-line program is the failure whose output I most want to read, since the program's own message usually explains it.

The text searches have a second weakness. `EXPECT_NE(help.output.find(key), std::string::npos) << key` compares positions, so a failure prints two equal large numbers and then the key. The check for the default free memory does not stream anything at all, so its failure shows the expression and the numbers, but neither the text it built nor the help it searched.

Take the key `F11` and suppose the help stops mentioning it. Under the present lines, `find` returns `npos`, the report says that `npos` was expected to differ from `npos`, and `F11` follows. I would then have to run the binary by hand to see the help. With the new check the message reads "looked for 'F11' in the output; exit code 0, output:", followed by the whole help text.

The last check of the `--check` test is a similar example. If `--strict` alone were accepted and exited with 0, `EXPECT_EQ(RunVortelle("--strict").exit_code, 2)` would report 0 against 2 and discard the output, because the `Result` is a temporary that nothing else holds. Passing that temporary to a checking function keeps it alive for the whole call, so the message can say "looked for exit code 2; exit code 0, output:" and then quote what the program printed.

I want small functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE` and `EXPECT_FALSE`. GoogleTest prints the message an `AssertionResult` carries, and the failure is still reported at the line of the test that made the check. A void helper with `EXPECT_` macros inside would report its own line instead, which is a poor trade when several checks in one test look alike. The leading `::` matters, because inside `vortelle` a plain `testing` means the project's own `vortelle::testing`.

The matchers of GoogleMock, such as `HasSubstr`, are the obvious alternative for the text searches. I leave them aside because this file includes only `gtest/gtest.h`, and whether the test target links the mock library would still have to be checked. They would not cover the main need either: a matcher applied to `output` does not know the exit code, and one applied to `exit_code` does not know the output. The functions here take the whole `Result`, so they can report both.

One function, `Verdict`, builds the message, and the others only supply the condition and the description of what was sought. `ExitedWith` compares the exit code, `OutputHas` searches, `OutputStartsWith` and `OutputEndsWith` look at the two ends, and `OutputHasLines` counts newlines. Adding another kind of check later means adding one condition, and its failure message comes with it.

`Verdict` attaches its message to a success as well as to a failure. That looks redundant, but the help test also checks that certain notation is absent. `EXPECT_FALSE(OutputHas(help, notation))` fails precisely when the search succeeds, and the negated `AssertionResult` keeps the message it was given. If only failures carried text, a stray "INT in" in the help would be reported with no explanation, which is less than the present line gives.

The conditions themselves must stay exactly as they are. The line count is still the number of `'\n'` characters, so a usage error must still give 2 and a show that cannot start must still give 1, and a trailing fragment without a newline would still go uncounted. The comparison is between a signed difference type and an `int`, so it raises no sign problem. The expected texts, including the `ERROR\n` prefix and the caret line under `DELAY 120`, carry over character for character.

I leave the comparisons of a whole output with `EXPECT_EQ`, such as `clean.output` against "0 errors, 0 warnings\n" and the two-line message about `QBHERC.COM`. `EXPECT_EQ` on strings already prints both sides, so turning these into a boolean check would make their failures harder to read. In the loop over wrong options I also keep streaming `arguments` on the exit-code check, because the command line is not part of a `Result`.

The `raw` flag of `RunVortelle` belongs to the same clean-up. When it is true, the function no longer runs the vortelle binary as such, but whatever it is handed, so the one caller that sets it must repeat `kBinary.string()` and the space after it. All that caller really wants is something in front of the binary. A `launcher` string says this directly, and the test then passes `host + c.arguments` like any other arguments, with the `env -u DISPLAY -u WAYLAND_DISPLAY` part beside them.

For that caller the command sent to the shell is the same string as before: the `env` words, a space, the binary, a space, the host option and the arguments, then ` 2>&1`. For every other caller the launcher is empty and the command begins with one extra space. `RunShell` passes the command to `popen`, and the shell ignores leading blanks, so the run is unaffected. Both arguments remain ordinary shell text that the caller has quoted where necessary.

No new test cases are needed, since the existing ones exercise each of the functions, including the negated search. What should be confirmed is that each check keeps its expected value: 3 for both deterministic runs, 2 for the usage errors, 1 for failures and for `--strict` with a warning, and 0 for the clean runs. To look at the messages themselves, it is enough to change an expected code locally and read the report once.

@@ -26,12 +26,44 @@
 using Result = testing::ShellResult;
 using testing::Quoted;
 
-// Runs the vortelle binary with the arguments (already quoted for the shell); `raw`: the arguments
-// are the whole command.
-Result RunVortelle(const std::string& arguments, bool raw = false) {
-  // Unless raw, the binary's path comes first; either way the error stream is folded into the
-  // captured output.
-  return testing::RunShell((raw ? arguments : kBinary.string() + " " + arguments) + " 2>&1");
+// Runs the vortelle binary with the arguments (already quoted for the shell), its error stream
+// folded into the captured output. `launcher`, when given, is the command that starts the binary,
+// such as env with its own options.
+Result RunVortelle(const std::string& arguments, const std::string& launcher = {}) {
+  return testing::RunShell(launcher + " " + kBinary.string() + " " + arguments + " 2>&1");
+}
+
+// The verdict of one check on a run. `sought` says what the check looks for; the run's exit code
+// and whole output follow it, so every failed check shows them. A success carries the same
+// message, for EXPECT_FALSE to print.
+::testing::AssertionResult Verdict(bool holds, const Result& result, const std::string& sought) {
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for " << sought << "; exit code " << result.exit_code << ", output:\n"
+         << result.output;
+}
+
+// Whether the run ended with the exit code.
+::testing::AssertionResult ExitedWith(const Result& result, int code) {
+  return Verdict(result.exit_code == code, result, "exit code " + std::to_string(code));
+}
+
+// Whether the output holds the text anywhere, at its start, or at its end.
+::testing::AssertionResult OutputHas(const Result& result, const std::string& text) {
+  return Verdict(result.output.find(text) != std::string::npos, result,
+                 "'" + text + "' in the output");
+}
+::testing::AssertionResult OutputStartsWith(const Result& result, const std::string& text) {
+  return Verdict(result.output.starts_with(text), result,
+                 "'" + text + "' at the start of the output");
+}
+::testing::AssertionResult OutputEndsWith(const Result& result, const std::string& text) {
+  return Verdict(result.output.ends_with(text), result, "'" + text + "' at the end of the output");
+}
+
+// Whether the output has that many lines, counted by their newlines.
+::testing::AssertionResult OutputHasLines(const Result& result, int count) {
+  return Verdict(std::count(result.output.begin(), result.output.end(), '\n') == count, result,
+                 std::to_string(count) + " line(s) of output");
 }
 
 // Reads a file whole; one that cannot be opened reads as empty.
@@ -66,11 +98,11 @@
   // line.
   Result second = RunVortelle(arguments + " --log " + Quoted(log_b));
   // The second pass waits in a PAUSE for input that --keys no longer gives.
-  EXPECT_EQ(first.exit_code, 3) << first.output;
+  EXPECT_TRUE(ExitedWith(first, 3));
   EXPECT_EQ(first.output,
             "vortelle: the show waits for a key at tick 480 and no scripted input is left (see "
             "--keys and --pause-ticks)\n");
-  EXPECT_EQ(second.exit_code, 3);
+  EXPECT_TRUE(ExitedWith(second, 3));
   EXPECT_EQ(ReadText(log_a),
             "tick 90 pass 1 line 1: color 114,1\n"
             "tick 90 pass 1 line 2: DELAY 5\n"
@@ -107,34 +139,33 @@
   };
   for (const auto& [arguments, says] : kCases) {
     Result result = RunVortelle(arguments);
-    EXPECT_EQ(result.exit_code, 2) << arguments;
-    EXPECT_TRUE(result.output.starts_with("vortelle: ")) << result.output;
-    EXPECT_NE(result.output.find(says), std::string::npos) << result.output;
-    // Two newlines: the error line and the hint line, nothing more.
-    EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 2) << result.output;
-    EXPECT_NE(result.output.find("--help"), std::string::npos) << result.output;
+    EXPECT_TRUE(ExitedWith(result, 2)) << arguments;
+    EXPECT_TRUE(OutputStartsWith(result, "vortelle: "));
+    EXPECT_TRUE(OutputHas(result, says));
+    // The error line and the hint line, nothing more.
+    EXPECT_TRUE(OutputHasLines(result, 2));
+    EXPECT_TRUE(OutputHas(result, "--help"));
   }
 }
 
 TEST_F(VortelleBinary, HelpAndVersionReadPlainly) {
   Result help = RunVortelle("--help");
-  EXPECT_EQ(help.exit_code, 0);
+  EXPECT_TRUE(ExitedWith(help, 0));
   // None of the option library's notation; the defaults as the code has them.
   for (std::string notation : {"INT in", ":{", "DIR:DIR", "Excludes", "Needs:", "TEXT"}) {
-    EXPECT_EQ(help.output.find(notation), std::string::npos) << notation << "\n" << help.output;
+    EXPECT_FALSE(OutputHas(help, notation));
   }
   // The default free memory is taken from the constant, so the help must show the value the code
   // uses.
-  EXPECT_NE(help.output.find("(default " + std::to_string(platform::Dos::kDefaultFreeMemory)),
-            std::string::npos);
+  EXPECT_TRUE(OutputHas(help, "(default " + std::to_string(platform::Dos::kDefaultFreeMemory)));
   for (std::string key : {"Ctrl+Q", "Ctrl+P", "Ctrl+F", "Ctrl+S", "F11"}) {
-    EXPECT_NE(help.output.find(key), std::string::npos) << key;
+    EXPECT_TRUE(OutputHas(help, key));
   }
   // The version line starts with the program's name and names libpng among what it reports.
   Result version = RunVortelle("--version");
-  EXPECT_EQ(version.exit_code, 0);
-  EXPECT_TRUE(version.output.starts_with("vortelle ")) << version.output;
-  EXPECT_NE(version.output.find("libpng "), std::string::npos) << version.output;
+  EXPECT_TRUE(ExitedWith(version, 0));
+  EXPECT_TRUE(OutputStartsWith(version, "vortelle "));
+  EXPECT_TRUE(OutputHas(version, "libpng "));
 }
 
 TEST_F(VortelleBinary, FailuresGiveTheirMessagesAndExitCodes) {
@@ -143,13 +174,13 @@
   std::string in_dir = "--headless -C " + Quoted(dir.path());
 
   Result error = RunVortelle(in_dir + " bad.spt");
-  EXPECT_EQ(error.exit_code, 1);
-  EXPECT_TRUE(error.output.starts_with("ERROR\n")) << error.output;
+  EXPECT_TRUE(ExitedWith(error, 1));
+  EXPECT_TRUE(OutputStartsWith(error, "ERROR\n"));
 
   // With the hercules adapter, the driver message comes instead of the script's ERROR, and nothing
   // else is printed.
   Result hercules = RunVortelle(in_dir + " --adapter hercules bad.spt");
-  EXPECT_EQ(hercules.exit_code, 1);
+  EXPECT_TRUE(ExitedWith(hercules, 1));
   EXPECT_EQ(hercules.output,
             "You must run QBHERC.COM before running this program.\nPress any key to end.\n");
 }
@@ -158,11 +189,11 @@
   std::filesystem::path screenshot = dir.path() / "demo.png";
   // No -C is given: the demo is found from the build tree.
   Result demo = RunVortelle("--headless --speed max --demo --screenshot " + Quoted(screenshot));
-  EXPECT_EQ(demo.exit_code, 0) << demo.output;
+  EXPECT_TRUE(ExitedWith(demo, 0));
   EXPECT_TRUE(std::filesystem::exists(screenshot));
   // The demo has its own directory.
   Result both = RunVortelle("--headless --demo -C " + Quoted(dir.path()));
-  EXPECT_EQ(both.exit_code, 2) << both.output;
+  EXPECT_TRUE(ExitedWith(both, 2));
 }
 
 TEST_F(VortelleBinary, EveryFormOfTheShowsPathFindsTheSameFiles) {
@@ -184,7 +215,7 @@
                            "-C " + show + " VORTELLE.SPT", "-C " + show}) {
     SCOPED_TRACE(form);
     Result result = RunVortelle("--headless --speed max --quiet --log " + Quoted(log) + " " + form);
-    EXPECT_EQ(result.exit_code, 0) << result.output;
+    EXPECT_TRUE(ExitedWith(result, 0));
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(ReadText(log),
               "tick 90 pass 1 line 1: BORDER 3\ntick 90 pass 1 line 2: LOAD P.PCX 1\n"
@@ -223,13 +254,11 @@
     for (std::string host : {"--headless ", ""}) {
       SCOPED_TRACE(host + c.arguments);
       // The window's case runs without a display: the message comes before any window.
-      Result result = RunVortelle(
-          "env -u DISPLAY -u WAYLAND_DISPLAY " + kBinary.string() + " " + host + c.arguments,
-          /*raw=*/true);
-      EXPECT_EQ(result.exit_code, 1);
-      EXPECT_TRUE(result.output.starts_with("vortelle: " + c.message)) << result.output;
+      Result result = RunVortelle(host + c.arguments, "env -u DISPLAY -u WAYLAND_DISPLAY");
+      EXPECT_TRUE(ExitedWith(result, 1));
+      EXPECT_TRUE(OutputStartsWith(result, "vortelle: " + c.message));
       // One line only: the message, with no splash screen and no prompt after it.
-      EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << result.output;
+      EXPECT_TRUE(OutputHasLines(result, 1));
     }
   }
 }
@@ -239,34 +268,31 @@
   const std::string demo =
       "--check -C " + Quoted(std::filesystem::path(VORTELLE_SOURCE_DIR) / "examples/demo");
   Result clean = RunVortelle(demo);
-  EXPECT_EQ(clean.exit_code, 0);
+  EXPECT_TRUE(ExitedWith(clean, 0));
   EXPECT_EQ(clean.output, "0 errors, 0 warnings\n");
   Result played = RunVortelle(demo + " --run");
-  EXPECT_EQ(played.exit_code, 0);
-  EXPECT_NE(played.output.find("VORTELLE.SPT: note: the show plays for "), std::string::npos)
-      << played.output;
+  EXPECT_TRUE(ExitedWith(played, 0));
+  EXPECT_TRUE(OutputHas(played, "VORTELLE.SPT: note: the show plays for "));
 
   // One warning and no error: exit 0 without --strict, 1 with it.
   dir.Write("WARN.SPT", "DELAY 120\n");
   const std::string in_dir = "--check -C " + Quoted(dir.path()) + " warn.spt";
   Result warned = RunVortelle(in_dir);
-  EXPECT_EQ(warned.exit_code, 0);
-  EXPECT_NE(warned.output.find("/WARN.SPT:1:9: warning: DELAY reads"), std::string::npos)
-      << warned.output;
-  EXPECT_TRUE(warned.output.ends_with("\n DELAY 120\n         ^\n0 errors, 1 warning\n"))
-      << warned.output;
-  EXPECT_EQ(RunVortelle(in_dir + " --strict").exit_code, 1);
+  EXPECT_TRUE(ExitedWith(warned, 0));
+  EXPECT_TRUE(OutputHas(warned, "/WARN.SPT:1:9: warning: DELAY reads"));
+  EXPECT_TRUE(OutputEndsWith(warned, "\n DELAY 120\n         ^\n0 errors, 1 warning\n"));
+  EXPECT_TRUE(ExitedWith(RunVortelle(in_dir + " --strict"), 1));
 
   dir.Write("STOP.SPT", "LOAD NONE.PCX 1\n");
   // A LOAD of a missing picture, which both the reading and the run find.
   Result stopped = RunVortelle("--check --run -C " + Quoted(dir.path()) + " stop.spt");
-  EXPECT_EQ(stopped.exit_code, 1);
+  EXPECT_TRUE(ExitedWith(stopped, 1));
   // The run stops at the line the reading already reported: one error, not two.
-  EXPECT_NE(stopped.output.find("1 error, 0 warnings"), std::string::npos) << stopped.output;
+  EXPECT_TRUE(OutputHas(stopped, "1 error, 0 warnings"));
 
   // --run and --strict without --check are usage errors.
-  EXPECT_EQ(RunVortelle("--run").exit_code, 2);
-  EXPECT_EQ(RunVortelle("--strict").exit_code, 2);
+  EXPECT_TRUE(ExitedWith(RunVortelle("--run"), 2));
+  EXPECT_TRUE(ExitedWith(RunVortelle("--strict"), 2));
 }
 
 }  // namespace
